The timing tests for one-shots and loops all run on a 48 kHz device. The checks of the playback step, the one-shot delay, a one-shot's length and the loop fade would therefore still pass if the engine counted 48000 frames per second regardless of the real device. On other hardware, sounds would then start late, play at the wrong speed or fade for the wrong time. Please cover these four timings on a slower and a faster device as well, including a loop stopped partway through its fade in. The existing 48 kHz expectations must stay.

The engine works in frames, but the game asks for times: a delay in seconds, and a fade of `SoundEngine::FADE_SECONDS`. The device rate converts one into the other. The present constants fix that rate. `STEREO_FLOAT` is a 48000 Hz stereo device, `FADE_FRAMES` is 384, and the `static_assert` ties 384 to `FADE_SECONDS * 48000`. That guards against a changed fade time, but it says nothing about whether the engine uses the rate of the device it is given.

The pitch test shows the gap clearly. It plays a 24 kHz recording on a default `Rig` and expects `speed * 0.5`. The 0.5 is the ratio of 24000 to 48000, written as a constant. An engine that divided by a fixed 48000 instead of its device's rate would give the same 0.5 and pass. The comment above the test states the rule in general terms, yet its cases vary only the pitch.

The delay test has the same weakness. Its cases vary the delay and the pitch, and 0.5 s is always frame 24000. If the delay were turned into frames with a hard-wired 48000, no case would notice. On a 24 kHz device, however, such an engine would start the sound after a full second instead of half a second.

I want the rate to be something a test can choose without spelling out a whole `OutputConfig`. A small `constexpr` function that builds the usual stereo float device at a given rate does this, and `STEREO_FLOAT` becomes its 48000 case with the same three values. A second function gives the frames of a fade at a rate, using the formula already in the `static_assert`. The assertion can then call it and still compare against the literal 384, so the compile-time check keeps its strength. `Rig` already accepts a device, so it does not need to change.

I considered turning every fixture into a parameterised suite over rates. That would touch many tests whose subject is gain or ordering, and their literal frame counts would have to become expressions. The literals are useful because a reader can check them by hand. A few additional cases where time is the subject are cheaper and easier to read.

The choice of rates matters. At 44100 Hz, 8 ms is 352.8 frames, so a test there would also pin how the engine rounds, and the step for a 48 kHz recording would have no exact binary value. A delayed voice could then arrive at position zero with a tiny error and be heard a frame late. Rates of 24000, 48000 and 96000 avoid both problems: the fades are 192, 384 and 768 frames, and the steps used here are scaled by powers of two. An exact comparison of `step` therefore stays justified.

For the pitch test I give `Case` a device rate that defaults to 48000, so the seven existing rows keep their meaning. The expectation becomes the speed times 24000 divided by the device rate. For pitch 1 on a 48 kHz device that is still 0.5. On a 24 kHz device it is 1, and on a 96 kHz device 0.25, where a fixed 48000 would give 0.5 both times. One further row sends pitch 0 to the 96 kHz device, so the lower bound of 0.1 is also scaled by the real rate.

The delay test gets the same defaulted field and two rows. A delay of 0.5 s on a 24 kHz device must be heard first at frame 12000, and 0.25 s on a 96 kHz device at frame 24000. With a fixed 48000 the results would be 24000 and 12000, so each row fails in its own direction. I use 0.25 s for the fast device because the search covers 25600 frames, and half a second at 96 kHz would be 48000 frames, beyond its reach. The comment about the three pitches has to say which device it means.

A one-shot's end is the natural counterpart to its start. A 48 kHz recording of 100 samples lasts 50, 100 or 200 frames at the three rates. One buffer of 256 frames holds any of these with silence behind it, so I can check every frame: 0.5 up to the end and zero afterwards. At 96 kHz the last frame reads position 99.5. The recording is constant and a one-shot repeats its last sample there, so the value is still 0.5. The voice list must then be empty.

For the fades I use a constant recording at 0.5, so a sample shows the fade level directly. During the fade in, frame f is at level f + 1, and the last frame is at full level. During the fade out, frame f is at the fade length minus 1 minus f, so the last frame is silent and the voice leaves the list. At 96 kHz the first frame of the fade in is 0.5 / 768. With 384 frames wired in it would be 0.5 / 384, which is far outside the tolerance of 1e-6. Checking every frame also catches a fade of the right length but the wrong shape.

A loop stopped halfway through its fade in deserves its own test, because its fade out starts from the level it has reached and not from full. After half the fade it is heard at 0.25. It must still be in the list one frame before the other half is over, and gone after that frame. This pins the duration from both sides, so a fade out that ends early fails as well as one that ends late.

All of this rests on the engine accepting any positive rate with a supported format. The header suggests so: it names a separate rate only for the case without a stream. I keep the additions to behaviour that the headers describe or the 48 kHz tests already fix, and I leave the glide of pan and volume alone, since `GLIDE_PER_FRAME` is defined per output frame and not per second. Each loop over rates carries a `SCOPED_TRACE`, so a failure names its device.

@@ -19,12 +19,20 @@
 namespace tinbrawl {
 namespace {
 
-constexpr OutputConfig STEREO_FLOAT{48000, 2, SampleFormat::Float32};
+constexpr OutputConfig stereo_float(uint32_t rate) {
+  return {rate, 2, SampleFormat::Float32};
+}
+constexpr OutputConfig STEREO_FLOAT = stereo_float(48000);
+// For tests of what lasts a given time. Fades are whole frames and steps exact at each of them.
+constexpr uint32_t DEVICE_RATES[] = {24000, 48000, 96000};
+constexpr size_t fade_frames(uint32_t rate) {
+  return static_cast<size_t>(SoundEngine::FADE_SECONDS * rate + 0.5);
+}
 // Frames of a loop's fade at 48 kHz.
 constexpr size_t FADE_FRAMES = 384;
 // Ties the frame count to the engine's fade time, rounded to the nearest frame; 384 frames are 8
 // ms. Tests below do exact sums with it, so a changed fade time fails here first, at compile time.
-static_assert(FADE_FRAMES == static_cast<size_t>(SoundEngine::FADE_SECONDS * 48000 + 0.5));
+static_assert(FADE_FRAMES == fade_frames(48000));
 
 // Sample i is i / 100, so an output value tells how far a voice has got: 0.3 at full gain means
 // position 30.
@@ -157,15 +165,19 @@
   struct Case {
     float pitch;
     float speed;
+    uint32_t device_rate = 48000;
   };
-  const Case cases[] = {{0, 0.1f}, {-3, 0.1f}, {0.05f, 0.1f}, {0.1f, 0.1f},
-                        {1, 1},    {2, 2},     {NAN, 0.1f}};
+  const Case cases[] = {{0, 0.1f},     {-3, 0.1f},      {0.05f, 0.1f}, {0.1f, 0.1f},
+                        {1, 1},        {2, 2},          {NAN, 0.1f},   {1, 1, 24000},
+                        {1, 1, 96000}, {0, 0.1f, 96000}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pitch);
-    Rig rig(single(constant_variant(100, 0.5f, 24000)));
+    SCOPED_TRACE(c.device_rate);
+    Rig rig(single(constant_variant(100, 0.5f, 24000)), stereo_float(c.device_rate));
     rig.engine->play("tone", 0, 1, c.pitch, 0);
     // A 24 kHz recording on a 48 kHz device advances half a sample per frame at speed 1.
-    EXPECT_EQ(rig.engine->voices().at(0).step, static_cast<double>(c.speed) * 0.5);
+    EXPECT_EQ(rig.engine->voices().at(0).step,
+              static_cast<double>(c.speed) * 24000 / c.device_rate);
   }
 }
 
@@ -181,19 +193,22 @@
 }
 
 // The delay counts output time, so pitch does not change it: 0.5 s is 24000 frames at each of the
-// three pitches. A negative delay counts as none.
+// three pitches on a 48 kHz device, and 12000 on a 24 kHz one. A negative delay counts as none.
 TEST(SoundEngine, AOneShotWithADelayStartsThatMuchLater) {
   struct Case {
     float delay;
     float pitch;
     size_t first_heard_frame;
+    uint32_t device_rate = 48000;
   };
   const Case cases[] = {{0.5f, 1, 24000}, {0.5f, 2, 24000}, {0.5f, 0.5f, 24000},
-                        {0, 1, 0},        {-1, 1, 0},       {0.125f, 1, 6000}};
+                        {0, 1, 0},        {-1, 1, 0},       {0.125f, 1, 6000},
+                        {0.5f, 1, 12000, 24000}, {0.25f, 1, 24000, 96000}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.delay);
     SCOPED_TRACE(c.pitch);
-    Rig rig(single(constant_variant(48000, 0.5f, 48000)));
+    SCOPED_TRACE(c.device_rate);
+    Rig rig(single(constant_variant(48000, 0.5f, 48000)), stereo_float(c.device_rate));
     rig.engine->play("tone", 0, 1, c.pitch, c.delay);
     // SIZE_MAX stands for nothing heard yet. The search covers 100 * 256 = 25600 frames, more than
     // the longest delay. Frame 24000 is 192 frames into buffer 93, so a voice must be able to
@@ -400,6 +415,19 @@
   EXPECT_FLOAT_EQ(left(out, 99), 0.5f);
   for (size_t f = 100; f < 256; ++f) EXPECT_EQ(left(out, f), 0.0f) << f;
   EXPECT_TRUE(rig.engine->voices().empty());
+}
+
+// 100 samples at 48 kHz last 50, 100 and 200 frames at the three rates.
+TEST(SoundEngine, AOneShotLastsAsLongAsItsRecordingAtEachDeviceRate) {
+  for (const uint32_t rate : DEVICE_RATES) {
+    SCOPED_TRACE(rate);
+    Rig rig(single(constant_variant(100, 0.5f, 48000)), stereo_float(rate));
+    rig.engine->play("tone", 0, 1, 1, 0);
+    const size_t frames = rate / 480;
+    const std::vector<float> out = rig.render(256);
+    for (size_t f = 0; f < 256; ++f) EXPECT_FLOAT_EQ(left(out, f), f < frames ? 0.5f : 0.0f) << f;
+    EXPECT_TRUE(rig.engine->voices().empty());
+  }
 }
 
 // Interpolation needs a following sample, and the last one has none. A one-shot repeats its last
@@ -647,6 +675,28 @@
   EXPECT_TRUE(alone.engine->voices().empty());
 }
 
+// The same 8 ms are 192, 384 and 768 frames at the three rates.
+TEST(LoopFades, AFadeTakesTheSameTimeAtEachDeviceRate) {
+  for (const uint32_t rate : DEVICE_RATES) {
+    SCOPED_TRACE(rate);
+    const size_t frames = fade_frames(rate);
+    const float step = 0.5f / static_cast<float>(frames);
+    Rig rig(single(constant_variant(1000, 0.5f, rate)), stereo_float(rate));
+    rig.engine->set_continuous({{"k", "tone", 0, 1, 1}});
+    std::vector<float> out = rig.render(frames);
+    for (size_t f = 0; f < frames; ++f)
+      ASSERT_NEAR(left(out, f), step * static_cast<float>(f + 1), 1e-6f) << f;
+    EXPECT_EQ(rig.engine->voices().at(0).fade, Fade::Steady);
+
+    // The first frame after the stop is already one step down, and the last is silent.
+    rig.engine->set_continuous({});
+    out = rig.render(frames);
+    for (size_t f = 0; f < frames; ++f)
+      ASSERT_NEAR(left(out, f), step * static_cast<float>(frames - 1 - f), 1e-6f) << f;
+    EXPECT_TRUE(rig.engine->voices().empty());
+  }
+}
+
 TEST(LoopFades, StopsAndStartsOfTheSameKeyCrossFadeAndAnUnheardLoopGoesAtOnce) {
   Rig rig(single(constant_variant(1000, 0.5f, 48000)));
   rig.engine->set_continuous({{"k", "tone", 0, 1, 1}});
@@ -674,6 +724,22 @@
   EXPECT_EQ(*rig.engine->voices()[0].key, "k");
 }
 
+// The fade out starts from half level, so it needs the other half of the fade time and no more.
+TEST(LoopFades, ALoopStoppedHalfwayInIsGoneAfterHalfAFadeAtEachDeviceRate) {
+  for (const uint32_t rate : DEVICE_RATES) {
+    SCOPED_TRACE(rate);
+    const size_t half = fade_frames(rate) / 2;
+    Rig rig(single(constant_variant(1000, 0.5f, rate)), stereo_float(rate));
+    rig.engine->set_continuous({{"k", "tone", 0, 1, 1}});
+    EXPECT_FLOAT_EQ(left(rig.render(half), half - 1), 0.25f);
+    rig.engine->set_continuous({});
+    rig.render(half - 1);
+    EXPECT_EQ(rig.engine->voices().size(), 1u);
+    rig.render(1);
+    EXPECT_TRUE(rig.engine->voices().empty());
+  }
+}
+
 // A fade moves on only by rendering, so keeping each stopped loop until it has faded would grow
 // the list with every change. A loop still at level 0 is therefore removed at once.
 TEST(LoopFades, WithoutAStreamOrWithAStalledOneStoppedLoopsDoNotPileUp) {
